read_number judges a numeric field by at most its first 256 bytes. Anything after that is ignored: a longer number comes back as a different value, and trailing junk past that point is not reported, yet the result is still marked as a whole value. It should read the field up to its first zero byte or its length, whichever comes first. The number parser also repeats its power-scaling and exponent code in several places, which makes its exact arithmetic hard to check, so each should be written once. Fields of up to 256 bytes, and r_strtod for its callers, must give the same results, bit for bit.

The number parser works on a zero-terminated string, but a field is a run of bytes with a length and no terminator. read_number bridges the two by copying the field into a char array of number_buffer + 1 bytes, cutting the copy at 256 bytes, and calling r_strtod on it. The comment beside number_buffer argues that longer text would not be a number anyway, but the code does not act on that belief: it neither refuses long text nor reports it as partial.

The cut therefore has two silent effects. Take a field of 300 bytes holding 1 followed by 299 zeros. The copy keeps 256 digits, so the parser returns about 1e255, end points at the terminator that read_number itself wrote, and the result is marked reading::value. With the whole field in view, the value is about 1e299 and is still reading::value, this time correctly.

The second effect concerns junk. Take 12, then 260 spaces, then kg. The copy holds 12 and 254 spaces, the loop that skips spaces arrives at the terminator, and the answer is 12 with reading::value. The letters are lost, although reading::partial exists so that a caller can warn about exactly this. Once the real end is respected, the spaces are skipped up to the k and the answer is 12 with reading::partial.

An ordinary N or F field probably never exceeds 256 bytes, so this is unlikely to affect normal tables. However, read_number takes any length, and value_format.cpp and column_profile.cpp also pass it text of their own. Whether such text can be that long still has to be checked. A function that takes a length should honour it in any case.

A larger buffer would only move the limit, and a heap copy would add an allocation just to append one zero byte. I prefer to let the parser know where its text ends. A small text_cursor holds the current position and the end, and reads as a zero byte from the end onwards. The parser already stops at a zero byte in every loop, so its logic does not have to learn about bounds.

I give text_cursor the pointer operations that the parser uses: dereference, indexing, increment and +=. That way the digit loops can stay as they are written, which matters because the order of operations decides the last bit of the result. The one expression that does not carry over is the loop condition in the hexadecimal branch, which tests the pointer p itself. That pointer is never null there, so the condition is always true and can simply be left out.

The cursor cannot run past its end. It advances by one only after a nonzero byte has been read, and by more only after a word or the 0x prefix has been matched. The indexing operator compares the offset with the bytes that remain, so p[2] at the end of a short field is zero, just as it would be in a C string.

The other weakness is repetition. The loop that builds a power by repeated squaring stands three times in the hexadecimal branch and twice more, in the same form, in the decimal scaling. The switch and loop that read a signed exponent stand twice. Since every one of these copies has to keep exactly the same arithmetic, I want one power function and one take_exponent function, so that a reader has a single place to verify.

The power function has to be a template on the type of its base. The hexadecimal branch squares p2 as a double, while the decimal branch squares p10 as a long double, and this is observable. For 0x1000p-1024, ans is 4096, and ten squarings of a double 2.0 overflow to infinity, so the division yields 0. With squares in an 80-bit long double the result would be 2^-1012. Passing 2.0 keeps today's result, and passing 10.0L keeps the decimal one.

The branch for expn < -307 does not join the shared function. It divides fac by each square and then multiplies ans by fac, instead of multiplying up the power and dividing once. The two orders round differently, so folding them together could change the last bit of very small values. I keep that loop in place with a comment that says why.

Two ordinary inputs show that nothing moves. For 2.5e-3xyz, the digits give 25 and expn ends at -4, so ans is divided by 10000 and the parse stops at the x, both today and afterwards. For 0x1.8p1, ans is 24, exph is 4 and expn is 1, so expn becomes -3 and 24 is divided by 8, which gives 3 in both cases.

Overflow needs a little care. Today a decimal result above DBL_MAX returns a signed infinity early, and a plain conversion to double could round a value just above the limit back down to DBL_MAX. Setting ans to INFINITY and letting it reach the common return keeps the explicit check, and multiplying by sign gives the same signed infinity. When there are no digits, the parser returns missing_real() and leaves the caller's cursor untouched, which corresponds to today's endptr being set to str.

In read_number it is tempting to pass the already trimmed value and drop the loop that skips spaces. That would change a result: for 0x followed by a space, p[2] is a space today, so the hexadecimal branch accepts it as 0 with reading::value, whereas without that space the text would parse as 0 with a stray x. I therefore bound the cursor with until_zero, which includes trailing spaces. r_strtod keeps its signature and becomes a thin wrapper that finds the end with strlen, which means it now scans the whole string first. That should not matter, because the direct callers I know of are tests with short strings.

Tests should pin down both long fields from above, checking the value and the reading, and a field of exactly 256 bytes that reads as before. They should also cover 0x with a trailing space, 0x1000p-1024, a signed decimal overflow such as -1e400, a value scaled through the branch below -307, and a string without a number, for which r_strtod must return its own start as the end. The existing checks on r_strtod already cover an ordinary negative exponent with trailing text.

@@ -2,7 +2,7 @@
  * values.cpp - numbers, dates and logicals from their field bytes.
  *
  * r_strtod is R's own parser for decimal text (the one its C code calls
- * through R_atof), rewritten line for line: digits accumulate in long
+ * through R_atof), its every operation kept: digits accumulate in long
  * double, a decimal point lowers the exponent, and the result is scaled by
  * a power of ten built by repeated squaring, all in long double, before one
  * rounding to double. A correctly rounded parser would differ from it in
@@ -20,7 +20,32 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool starts_with_nocase(const char *text, const char *word) {
+/* A place in text that stops at `end`. From there on every byte reads as
+ * zero, as if a C string ended there, so a field can be parsed where it
+ * lies. It moves and reads like the pointer it stands for. */
+class text_cursor {
+ public:
+  text_cursor(const char *at, const char *end) : at_(at), end_(end) {}
+
+  char operator*() const { return at_ < end_ ? *at_ : '\0'; }
+  char operator[](size_t ahead) const {
+    return ahead < static_cast<size_t>(end_ - at_) ? at_[ahead] : '\0';
+  }
+  text_cursor &operator++() {
+    at_++;
+    return *this;
+  }
+  void operator++(int) { at_++; }
+  void operator+=(size_t count) { at_ += count; }
+
+  const char *at() const { return at_; }
+
+ private:
+  const char *at_;
+  const char *end_;
+};
+
+bool starts_with_nocase(text_cursor text, const char *word) {
   for (; *word != '\0'; text++, word++) {
     char c = *text;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -29,8 +54,35 @@
   return true;
 }
 
-/* The longest N or F field; longer text would not be a number anyway. */
-constexpr size_t number_buffer = 256;
+/* The signed exponent after the 'e' or 'p' that *at stands on; *at moves
+ * past it. No digits at all make 0, and once the exponent has reached 9999
+ * further digits are passed over. */
+int take_exponent(text_cursor *at) {
+  text_cursor p = *at;
+  int expsign = 1;
+  switch (*++p) {
+    case '-': expsign = -1; /* fall through */
+    case '+': p++; break;
+    default: break;
+  }
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) n = (n < 9999) ? n * 10 + (*p - '0') : n;
+  *at = p;
+  return expsign * n;
+}
+
+/* base to the power n by repeated squaring. The squares stay in the type
+ * of the base, which decides where they round and overflow: the parser
+ * squares 2 in double and 10 in long double. */
+template <typename real>
+long double power(real base, int n) {
+  long double fac = 1.0;
+  for (; n; n >>= 1) {
+    if (n & 1) fac *= base;
+    base *= base;
+  }
+  return fac;
+}
 
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -70,10 +122,14 @@
   return isnan(value) && static_cast<uint32_t>(bits) == 1954;
 }
 
-double r_strtod(const char *str, const char **endptr) {
+namespace {
+
+/* The parser itself: the number that the text at *at begins with, and *at
+ * moved past it. Without a number the value is missing and *at stays. */
+double take_number(text_cursor *at) {
   long double ans = 0.0;
   int sign = 1;
-  const char *p = str;
+  text_cursor p = *at;
 
   while (is_c_space(*p)) p++;
   switch (*p) {
@@ -97,10 +153,10 @@
   }
 
   {
-    int n, expn = 0;
+    int expn = 0;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p[2] != '\0') { /* strlen(p) > 2 */
       int exph = -1;
-      for (p += 2; p; p++) {
+      for (p += 2;; p++) {
         if ('0' <= *p && *p <= '9')
           ans = 16 * ans + (*p - '0');
         else if ('a' <= *p && *p <= 'f')
@@ -115,42 +171,18 @@
         if (exph >= 0) exph += 4;
       }
       if (*p == 'p' || *p == 'P') {
-        int expsign = 1;
-        double p2 = 2.0;
-        switch (*++p) {
-          case '-': expsign = -1; /* fall through */
-          case '+': p++; break;
-          default: break;
-        }
-        for (n = 0; *p >= '0' && *p <= '9'; p++) n = (n < 9999) ? n * 10 + (*p - '0') : n;
+        expn = take_exponent(&p);
         if (ans != 0.0) {
-          long double fac = 1.0;
-          expn += expsign * n;
           if (exph > 0) {
-            if (expn - exph < -122) {
-              for (n = exph, fac = 1.0; n; n >>= 1) {
-                if (n & 1) fac *= p2;
-                p2 *= p2;
-              }
-              ans /= fac;
-              p2 = 2.0;
-            } else {
+            if (expn - exph < -122)
+              ans /= power(2.0, exph);
+            else
               expn -= exph;
-            }
           }
-          if (expn < 0) {
-            for (n = -expn, fac = 1.0; n; n >>= 1) {
-              if (n & 1) fac *= p2;
-              p2 *= p2;
-            }
-            ans /= fac;
-          } else {
-            for (n = expn, fac = 1.0; n; n >>= 1) {
-              if (n & 1) fac *= p2;
-              p2 *= p2;
-            }
-            ans *= fac;
-          }
+          if (expn < 0)
+            ans /= power(2.0, -expn);
+          else
+            ans *= power(2.0, expn);
         }
       }
       goto done;
@@ -160,57 +192,45 @@
     for (; *p >= '0' && *p <= '9'; p++, ndigits++) ans = 10 * ans + (*p - '0');
     if (*p == '.')
       for (p++; *p >= '0' && *p <= '9'; p++, ndigits++, expn--) ans = 10 * ans + (*p - '0');
-    if (ndigits == 0) {
-      p = str;
-      if (endptr) *endptr = p;
-      return missing_real();
-    }
-
-    if (*p == 'e' || *p == 'E') {
-      int expsign = 1;
-      switch (*++p) {
-        case '-': expsign = -1; /* fall through */
-        case '+': p++; break;
-        default: break;
-      }
-      for (n = 0; *p >= '0' && *p <= '9'; p++) n = (n < 9999) ? n * 10 + (*p - '0') : n;
-      expn += expsign * n;
-    }
+    if (ndigits == 0) return missing_real();
+
+    if (*p == 'e' || *p == 'E') expn += take_exponent(&p);
 
     if (expn + ndigits < -300) {
-      for (n = 0; n < ndigits; n++) ans /= 10.0;
+      for (int n = 0; n < ndigits; n++) ans /= 10.0;
       expn += ndigits;
     }
-    long double p10 = 10., fac = 1.0;
     if (expn < -307) {
-      for (n = -expn, fac = 1.0; n; n >>= 1) {
+      /* Not power(): dividing by each square in turn rounds differently
+       * from one division by their product. */
+      long double p10 = 10., fac = 1.0;
+      for (int n = -expn; n; n >>= 1) {
         if (n & 1) fac /= p10;
         p10 *= p10;
       }
       ans *= fac;
     } else if (expn < 0) {
-      for (n = -expn, fac = 1.0; n; n >>= 1) {
-        if (n & 1) fac *= p10;
-        p10 *= p10;
-      }
-      ans /= fac;
+      ans /= power(10.0L, -expn);
     } else if (ans != 0.0) {
-      for (n = expn, fac = 1.0; n; n >>= 1) {
-        if (n & 1) fac *= p10;
-        p10 *= p10;
-      }
-      ans *= fac;
-    }
-
-    if (ans > DBL_MAX) {
-      if (endptr) *endptr = p;
-      return sign > 0 ? INFINITY : -INFINITY;
-    }
+      ans *= power(10.0L, expn);
+    }
+
+    /* Even just above the largest double, where a cast might round down. */
+    if (ans > DBL_MAX) ans = INFINITY;
   }
 
 done:
-  if (endptr) *endptr = p;
+  *at = p;
   return sign * static_cast<double>(ans);
+}
+
+}  // namespace
+
+double r_strtod(const char *str, const char **endptr) {
+  text_cursor p(str, str + strlen(str));
+  double value = take_number(&p);
+  if (endptr) *endptr = p.at();
+  return value;
 }
 
 namespace {
@@ -268,17 +288,14 @@
   }
   span value = trimmed(bytes, length);
   if (value.length == 0 || value.data[0] == '*') return {missing_real(), reading::missing};
-  /* The parser reads a zero-terminated string, from the field's start. */
-  char text[number_buffer + 1];
-  size_t n = until_zero(bytes, length);
-  if (n > number_buffer) n = number_buffer;
-  memcpy(text, bytes, n);
-  text[n] = '\0';
-  const char *end;
-  double parsed = r_strtod(text, &end);
-  if (end == text) return {parsed, reading::unparsed};
-  while (*end == ' ') end++;
-  return {parsed, *end == '\0' ? reading::value : reading::partial};
+  /* The parser gets the field with its outer spaces, not `value`: it takes
+   * "0x" for a hexadecimal number only when another byte follows. */
+  const char *text = reinterpret_cast<const char *>(bytes);
+  text_cursor p(text, text + until_zero(bytes, length));
+  double parsed = take_number(&p);
+  if (p.at() == text) return {parsed, reading::unparsed};
+  while (*p == ' ') p++;
+  return {parsed, *p == '\0' ? reading::value : reading::partial};
 }
 
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
